The project tests always confirm the folder-name box: the fixture has no way to press Cancel there, so nothing shows what a cancelled "Add Folder" or "Rename Folder" does. Please let a test cancel that box, and cover the project commands that a user backs out of: adding and renaming a folder, "Add Folder" inside the new-site wizard, the wizard itself on its last page, the site properties, and No at the folder and site deletion questions. In each case the account's folders and sites at the data centre must stay as they were, because an unwanted change there reaches real projects.

The fixture replaces two kinds of dialog with hooks. The dialog hook records the message in `boxes` and returns `answer`, so a test can already say Yes or No by setting `answer`. The input hook copies `typed` into `value` and then always returns true. A test can therefore choose what the user types, but it cannot choose whether the user accepts it.

That asymmetry is the cause of the gap. With `typed` set to "Never sent", `acFolderAddExecute` under the present hook receives true and the text "Never sent", which is the path of a confirmed box. No value of `typed` expresses Cancel. An empty string is a confirmed empty name, which is a different case.

I want a flag beside `typed` that plays the part `answer` plays for message boxes. `inputOk` starts as true, so the tests that set only `typed` get the same text and the same result as today. When the flag is false, the hook returns false before it touches `value`. With the same "Never sent" example, the command then receives false and the text it passed in.

Leaving `value` alone on Cancel is deliberate. An input box normally hands the typed text over only when it is accepted, and a hook that wrote the text and then returned false would imitate a box that probably does not exist. If a command used the text without looking at the result, that would be a separate question, and I do not want the fixture to invent it.

I also considered letting a single test install its own hook through `SetInputHook`. That works once, but two of the cases I want need Cancel, and one of them has to go back to OK halfway through. A member of the fixture is shorter, and it is reset for each test because each test gets a new fixture object.

A test that expects nothing to happen can pass for the wrong reason: the command might return early and never open the box. For that reason the hook also counts its calls in `inputs`. The folder test expects a count of 2 after a cancelled add and a cancelled rename, and the wizard test expects 1 after one click on "Add Folder". Without the count, a command that did nothing at all would look like a correct cancellation.

Next I need a way to say that the account is unchanged. Comparing only the number of folders and sites would miss a rename or a move. The helper `held` therefore lists one line per folder, with its id and description, and one line per site, with its id, folder, address, description and tracking state. A folder with id 2 gives "folder|2|Clients", and if it were renamed to "Partners" the line would become "folder|2|Partners", so the comparison fails and prints both lists. The list is sorted, so the order in which the store returns its rows does not matter.

The helper reads the data centre's store and not the local lists, because the store is where an unwanted command does its damage. The local lists follow only after a change notice has been fetched, so they could still look right just after a wrong command. Where a command runs without a modal dialog, I also compare `commands().size()`, which catches a command that was sent but happened to change nothing, such as a rename to the same name.

I do not make that second comparison around the modal dialogs. A dialog runs an event loop, and work that was posted earlier, such as a fetch after the log-on, could run in it and send a command of its own. A strict count there would probably make the test depend on timing. The contents from `held` are the right measure in those cases, since a fetch does not alter folders or sites.

The folder test cancels both commands on the folder "Clients", checks that the manager still shows that caption, and then sets `inputOk` back to true and renames the folder to "Partners". This last step shows that a cancelled box leaves the command usable. It waits with `poke`, the helper for a command that changes nothing, whose answer carries the waiting notices.

In the wizard, a cancelled "Add Folder" has a visible consequence as well: the folder the user had chosen must still be chosen. The wizard's header says that after the host's command the list is filled again, with the one to select, and that a folder not listed before is the one selected. I choose "Clients" in the projects manager first, so the expected choice is the same whether or not the list is refilled after a Cancel. The test checks the number of entries, the text, `FolderID()`, the Next button and the hidden hint.

For the wizard itself, I cancel on the last page, where the button already says "Finish" and everything needed for a new site has been entered. This is the point at which a mistaken send is most likely. The header also promises that the typed address and description come back after a cancelled attempt, so the test opens the wizard a second time and expects both texts. It leaves the first time with Escape and a Yes to the cancel question, and counts that question once.

The remaining cases fit into tests that already have the right state. The site properties get a changed name and folder and are then rejected, just before the dialog is opened again and confirmed; the account must be identical in between. For the deletions, `answer` is set to mrNo. The site case today checks only that the site still exists, so I add the comparison of the whole account and the number of commands. The folder case asks about the renamed folder, expects the deletion question, and then sets `answer` back to mrYes for the deletion that follows.

What the tests should pin down is therefore the same in each case: the user was really asked, and the data centre holds exactly what it held before. I rely on the host treating a false result from the input box as Cancel, which is the natural reading of a boolean result but still has to be confirmed by running the tests. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
             return answer;
         });
         SetInputHook([this](const QString &, const QString &, QString &value) {
+            ++inputs;
+            if (!inputOk) // Cancel: the text stays as the command gave it
+                return false;
             value = typed;
             return true;
         });
@@ -129,6 +132,21 @@
 
     QStringList commands() { return dc->commandNames(); }
 
+    // What the data centre holds of the account, a line per folder and site:
+    // equal before and after a command that must change nothing.
+    QStringList held()
+    {
+        QStringList out;
+        for (const auto &f : dc->store().folders(account))
+            out << QStringList{QStringLiteral("folder"), QString::number(f.id), f.description}.join(QLatin1Char('|'));
+        for (const auto &s : dc->store().sites(account))
+            out << QStringList{QStringLiteral("site"), QString::number(s.id), QString::number(s.folderId), s.url,
+                               s.description, QString::number(s.statAction)}
+                       .join(QLatin1Char('|'));
+        out.sort();
+        return out;
+    }
+
     TfrmProjectsMgr &pm() { return *form->ProjectsMgr(); }
     int folderRow(qint64 id)
     {
@@ -163,7 +181,10 @@
     std::unique_ptr<THostForm> form;
     QStringList boxes;
     int answer = mrYes;
+    // The input box: the text typed, OK or Cancel, and how often it was asked.
     QString typed;
+    bool inputOk = true;
+    int inputs = 0;
 };
 
 TEST_F(Projects, NewSiteThroughTheWizard)
@@ -499,12 +520,104 @@
     }));
     EXPECT_EQ(ps->folder(account, added)->description, typed);
 
+    // No at the question keeps the folder, nothing sent
+    pm().SelectFolder(folderRow(added));
+    const QStringList kept = held();
+    const qsizetype sent = commands().size();
+    answer = mrNo;
+    form->acFolderDelExecute();
+    EXPECT_TRUE(boxes.last().startsWith(QLatin1String("Do you want to delete the following Folder")))
+        << qPrintable(boxes.last());
+    EXPECT_EQ(commands().size(), sent);
+    EXPECT_EQ(held(), kept);
+    answer = mrYes;
+
     boxes.clear();
     pm().SelectFolder(folderRow(added));
     form->acFolderDelExecute();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Do you want to delete the following Folder\r\n\r\nRenamed = 100%?")});
     ASSERT_TRUE(settled());
     EXPECT_FALSE(ps->folder(account, added));
+}
+
+// Cancel in the name box of "Add Folder" and "Rename Folder" sends nothing,
+// and the command works as before the next time.
+TEST_F(Projects, ACancelledFolderNameChangesNothing)
+{
+    pm().SelectFolder(folderRow(folder2));
+    const QStringList kept = held();
+    const qsizetype before = commands().size();
+    typed = QStringLiteral("Never sent");
+    inputOk = false;
+    form->acFolderAddExecute();
+    form->acFolderEditExecute();
+    EXPECT_EQ(inputs, 2); // both asked
+    EXPECT_EQ(commands().size(), before);
+    EXPECT_EQ(held(), kept);
+    ASSERT_GE(folderRow(folder2), 0);
+    EXPECT_EQ(pm().FoldersView()->topLevelItem(folderRow(folder2))->text(0), QStringLiteral("Clients"));
+
+    typed = QStringLiteral("Partners");
+    inputOk = true;
+    form->acFolderEditExecute();
+    EXPECT_EQ(inputs, 3);
+    EXPECT_TRUE(zb::testing::processEventsUntil([&] {
+        poke();
+        return ps->folder(account, folder2)->description == typed;
+    }));
+}
+
+// "Add Folder" cancelled inside the wizard: the list and the folder chosen
+// in it stay, and Next is not held back.
+TEST_F(Projects, ACancelledAddFolderKeepsTheWizardsFolder)
+{
+    pm().SelectFolder(folderRow(folder2));
+    const QStringList kept = held();
+    typed = QStringLiteral("Never sent");
+    inputOk = false;
+    onModal<TfrmSiteAdd>([&](TfrmSiteAdd &w) {
+        w.edURL()->setText(QStringLiteral("http://shop.test/"));
+        w.edName()->setText(QStringLiteral("Shop"));
+        const int listed = w.cbxFolder()->count();
+        QTest::mouseClick(w.btFoldersMgm(), Qt::LeftButton);
+        EXPECT_EQ(w.cbxFolder()->count(), listed);
+        EXPECT_EQ(w.cbxFolder()->currentText(), QStringLiteral("Clients"));
+        EXPECT_EQ(w.FolderID(), QString::number(folder2));
+        EXPECT_TRUE(w.btnNext()->isEnabled());
+        EXPECT_FALSE(w.lblNeeded()->isVisible());
+        w.reject();
+    });
+    form->acSiteAddExecute();
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(held(), kept);
+}
+
+// The wizard cancelled on its last page adds no site; the address and the
+// description come back the next time it opens.
+TEST_F(Projects, AWizardCancelledOnItsLastPageAddsNoSite)
+{
+    pm().SelectFolder(folderRow(folder2));
+    const QStringList kept = held();
+    const QString url = QStringLiteral("http://shop.test/"), name = QStringLiteral("Shop");
+    onModal<TfrmSiteAdd>([&](TfrmSiteAdd &w) {
+        w.edURL()->setText(url);
+        w.edName()->setText(name);
+        w.btnNext()->click();
+        EXPECT_EQ(w.btnNext()->text(), QStringLiteral("Finish"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    form->acSiteAddExecute();
+    EXPECT_EQ(boxes.count(QStringLiteral("Do you want to cancel New Site ?")), 1);
+    EXPECT_EQ(held(), kept);
+
+    QStringList back;
+    onModal<TfrmSiteAdd>([&](TfrmSiteAdd &w) {
+        back << w.edURL()->text() << w.edName()->text();
+        w.reject();
+    });
+    form->acSiteAddExecute();
+    EXPECT_EQ(back, (QStringList{url, name}));
+    EXPECT_EQ(held(), kept);
 }
 
 // Help in the new-site wizard and in the site properties shows each dialog's
@@ -543,6 +656,16 @@
 TEST_F(Projects, SiteEditAndDeletion)
 {
     selectSite(folder1, site9);
+    // closed without OK: what was changed in the dialog goes nowhere
+    const QStringList kept = held();
+    onModal<TfrmSiteAdd_old>([&](TfrmSiteAdd_old &d) {
+        d.edNameCommon()->setText(QStringLiteral("Never sent"));
+        d.cbxFolder()->setCurrentIndex(d.cbxFolder()->findText(QStringLiteral("Clients")));
+        d.reject();
+    });
+    form->acSiteEditExecute();
+    EXPECT_EQ(held(), kept);
+
     QString id, state;
     onModal<TfrmSiteAdd_old>([&](TfrmSiteAdd_old &d) {
         id = d.edIDCommon()->text();
@@ -563,9 +686,13 @@
     EXPECT_EQ(ps->site(account, site9)->folderId, folder2);
 
     selectSite(folder1, site10);
+    const QStringList edited = held();
+    const qsizetype before = commands().size();
     answer = mrNo;
     form->acSiteDelExecute();
     EXPECT_TRUE(ps->site(account, site10));
+    EXPECT_EQ(commands().size(), before);
+    EXPECT_EQ(held(), edited);
     answer = mrYes;
     form->acSiteDelExecute();
     EXPECT_EQ(boxes.last(), QStringLiteral("Do you want to delete this site?\r\rWeb address: http://ten.test/\rDescription: Alpha"));
